When a check in the picture tests fails, the message often does not lead to the cause. A comparison of pixels reports just a number, not which pixel is off or what colours it has. A source picture that cannot be read shows up as a wrong size. A child program that never started is reported as having hung, and whatever a failing child wrote to its error output is lost. These failures should name their real cause, with the place, the colours, the file or the child's output. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. Three spots stand out: the comparison with the source file in `pictures_by_name`, the comparison with the scaled picture in `shown_pictures_look_as_the_full_ones`, and the child process in `program_ending_at_once_ends`. In each of them the test holds the useful facts at the moment of failure and then drops them.

In `pictures_by_name` the loop folds every channel difference into `worst`, and `QVERIFY2(worst <= 1, ...)` prints that one integer. Suppose the pixel at x 12, y 40 is #80402010 where the source has #80432010. The green and blue channels and alpha agree, red differs by 3, and the message today is simply "3". With the place kept, it reads "off by 3 at (12, 40): #80402010 instead of #80432010". That shows at once that alpha is right and that red alone is wrong, which is a good start when the suspect is the premultiplying.

To get there, the loop needs the difference of each pixel by itself, so `worst` leaves the initializer list of `std::max` and the result goes into a local `difference`. When that is greater than `worst`, both the value and the description of the pixel are stored. The comparison is strict, so among equally bad pixels the first one in row order is named. The final value of `worst` is the same maximum as before, and the limit of 1 stays.

The second comparison already computes `difference` for each pixel, so only its update of `worst` changes. It has two limits, an average below 2 and a single worst pixel of at most 64, and I give both the same message with the total, the worst difference and its place. If the total is too high, the worst difference tells whether the whole picture is slightly off or a part of it is badly off. A total of 61200 with a worst difference of 3 means something quite different from the same total with a worst difference of 200.

I considered moving both loops into one function that returns the total, the worst difference and the place. It would remove some repetition, but it would also have to decide which picture's size bounds the loop. If that were the size of the wanted picture, a null one would make the loop do nothing and the check would pass. Leaving the loops bounded by `size` avoids this risk, so the only shared piece is `pixel_text`, which formats a place and two colours.

`pixel_text` writes the colours as eight hexadecimal digits padded with zeros, so a fully transparent pixel appears as #00000000 and not as #0. The values are the ones `QImage::pixel` returns, and both sides of each comparison are in `QImage::Format_ARGB32_Premultiplied` or probably stay in it through the scaling. The text is built only when a new worst pixel turns up. A channel difference cannot exceed 255, so that happens at most 255 times per picture, and not at all when the pictures are equal.

The source file is the next weak point. `QImage` built from a path gives a null image when the file is missing or damaged, converting that gives another null image, and the failure comes from `QCOMPARE(expected.size(), size)`. For a picture of 576 by 202 the reader sees an empty size compared with 576 by 202, which looks like a picture of the wrong dimensions. The comment above that line even explains that a failed load ends there, but the failure itself does not say so.

`QImageReader` reads the same file and also keeps an `errorString()`, which the `QImage` constructor does not offer. I read through it and check the loaded image for null first, with the path and the reader's reason in the message. The size comparison stays right after it, because the loops still index both images with `size`. Its comment loses the half about failed loads, as that case no longer reaches it. The class needs one more Qt include, and it belongs to Qt Gui, where `QImage` lives as well.

In `program_ending_at_once_ends` the message is misleading and not merely short. `waitForFinished` returns false on a timeout, but also when the process could not be started. An executable that cannot be run is therefore reported as "the program hung on its way out", which sends the reader to the worker thread and the exit path for nothing. I store the result, check `program.error()` against `QProcess::FailedToStart` first, and report `errorString()` in that case. A real timeout gets past that check and still fails with the hang message.

A separate `waitForStarted` before it would work too, but it adds a second wait with its own limit. Asking for the error after the one wait keeps the single 20 second limit and gives the same answer. A crash does not disturb this order: it sets a different error, `waitForFinished` returns true for it, and the exit status check still catches it.

The child's error output is also worth keeping. `QProcess` collects it in its own buffer, and today it vanishes with the object at the end of the run. If the child crashes in the fourth run, the test shows only that `CrashExit` is not `NormalExit`; afterwards it says that the program crashed in run 4 and quotes what the child wrote. The exit status and exit code checks become `QVERIFY2` with the same conditions so that they can carry this text, and the exit code is put into its message because `QCOMPARE` no longer prints it. An empty output shows as empty quotes, which is informative in itself.

No new test slot is needed, since the texts matter only when a check fails. What has to hold is that the conditions remain equivalent: the limits of 1, 2 per pixel and 64, the finish within 20 seconds, a normal exit and exit code 0. The new null check refuses only what the size comparison already refuses, and the new start check only what the wait already refuses. Pointing `path` at a missing file for a moment is an easy way to see the new message by hand.

@@ -5,10 +5,21 @@
 #include "test_support.h"
 #include "velmora.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 
 using namespace test_support;
+
+// One pixel of a comparison, for its failure message: the place, then both colours as #aarrggbb,
+// premultiplied as the compared pictures hold them.
+static QString pixel_text(int x, int y, QRgb got, QRgb want) {
+    return QStringLiteral("at (%1, %2): #%3 instead of #%4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
+}
 
 // Checks the images that image_source_factory hands out, from their pixels up to what the main
 // window paints. Full pictures are compared with source files that Qt decodes itself, and the
@@ -70,21 +81,30 @@
     QVERIFY(!image_source_factory::pixmap(name).isNull());
     // Premultiplied as Qt would, to within rounding.
     QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = QImage(QStringLiteral(VELMORA_PICTURE_SOURCES "/") + name)
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Has to pass before the loops below, which use this size to index both images; a source file
-    // that failed to load has an empty size and ends the test here.
+    const QString path = QStringLiteral(VELMORA_PICTURE_SOURCES "/") + name;
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    // A source file that is missing or damaged is told apart from one of another size.
+    QVERIFY2(!loaded.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
+    const QImage expected = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Has to pass before the loops below, which use this size to index both images.
     QCOMPARE(expected.size(), size);
     int worst = 0;
+    QString where;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb got = picture.pixel(x, y), want = expected.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+            const int difference = std::max(
+                {std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                  std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
+            if (difference > worst) {
+                worst = difference;
+                where = pixel_text(x, y, got, want);
+            }
         }
     }
-    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1 %2").arg(worst).arg(where)));
 }
 
 void TestPictures::decoded_once_and_kept() {
@@ -176,6 +196,7 @@
     const QImage full =
         source->image(name).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     qint64 total = 0;
+    QString where;
     int worst = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -183,15 +204,20 @@
             const int difference =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                where = pixel_text(x, y, a, b);
+            }
             total += difference;
         }
     }
+    const QString message =
+        QStringLiteral("off by %1 in total, worst %2 %3").arg(total).arg(worst).arg(where);
     // Allows an average difference below 2 per pixel, taking the worst channel of each: at 288 by
     // 100 the total must stay under 57600. The looser limit on the next line leaves room for
     // single pixels that are further off.
-    QVERIFY2(total < qint64(size.width()) * size.height() * 2, qPrintable(QString::number(total)));
-    QVERIFY2(worst <= 64, qPrintable(QString::number(worst)));
+    QVERIFY2(total < qint64(size.width()) * size.height() * 2, qPrintable(message));
+    QVERIFY2(worst <= 64, qPrintable(message));
 }
 
 void TestPictures::program_ending_at_once_ends() {
@@ -205,13 +231,26 @@
         environment.insert(QStringLiteral("VELMORA_TEST_END_AT_ONCE"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(), {});
+        const bool finished = program.waitForFinished(20000);
+        // The wait fails as well for a child that never started, which is no hang.
+        QVERIFY2(program.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("the program did not start: %1")
+                                .arg(program.errorString())));
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        const QString details =
+            QStringLiteral("in run %1, its error output: \"%2\"").arg(run + 1).arg(errors);
         // A child still running after 20 seconds fails the test, and the QProcess destructor then
         // kills it.
-        QVERIFY2(program.waitForFinished(20000), "the program hung on its way out");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the program hung on its way out %1").arg(details)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the program crashed %1").arg(details)));
         // Exit code 1 means the child got a null picture; a crash is caught by the exit status
         // check before.
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QStringLiteral("the program ended with exit code %1 %2")
+                                .arg(program.exitCode())
+                                .arg(details)));
     }
 }
 
